The tests for `TShellFileOp::Rename` show that a renamed file exists at its new path, but not that it still holds its data. A rename whose source file is missing has no test either, and neither does the rule that renaming does not switch on `AllowUndo`. Please cover these cases, because a rename that lost a user's document could pass today.

The last step of the existing rename test moves `Renamed.rtf` to `sub/Moved.rtf`, expects `Rename` to return false and then asks only whether the target exists. That is a weak check for an operation on user documents. If `Rename` created an empty file at the target, `QFile::exists` would still give true and the step would pass. With a comparison against the bytes that the file started with, the same faulty result gives an empty array instead of `letter`, and the test fails.

To compare contents I need to read a file back in more than one test, so I add a small `Contents` helper to the fixture next to `Trash`. It is the counterpart of the code that writes a file and returns its name. The open is checked with `EXPECT_TRUE`, because a helper that returns a value cannot use `ASSERT_TRUE`. When the open fails, the expectation prints the path and `readAll` returns an empty array, so the caller's comparison normally fails as well. I could open a `QFile` by hand in each test, but that would repeat the same lines and hide what the test is about.

The header says that `Delete` turns `AllowUndo` on, and that every operation empties the list. A test for a plain successful rename can pin down both from the rename side. `AllowUndo` has to be false on a new object and still false after `Rename("Renamed.rtf")`, and `Files` has to be empty afterwards. I give this test a `ScriptedDialogs` without any answers. An unexpected dialog would then throw `UnscriptedDialog`, and the check that `Texts` is empty states the same expectation openly.

The other case is a source that does not exist. The header promises true when a file was left as it was, with each failure shown. For a listed `missing.rtf` and the new name `Found.rtf`, I therefore expect true, one message, an empty list and no file called `Found.rtf`. The script holds a single `OK` for that message. I do not assert the wording, because the header promises only that the failure is shown, and a check on the text would tie the test to a detail that it does not need.

I keep the two new cases as separate tests instead of extending the long rename sequence. That sequence uses one operation object throughout, so a further failure there would mix its messages with those of the earlier steps. Each new test starts with its own dialogs and its own operation, which makes the message count easy to read. I leave out the progress window and `RenameOnCollision`: the header does not say precisely enough how that flag affects `Rename`, and the window would need modal handling that has nothing to do with file contents.

@@ -46,6 +46,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
         return file.fileName();
+    }
+    // Reads a whole file back. One that cannot be opened fails the test and reads as empty.
+    QByteArray Contents(const QString& path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     QString Trash(const QString& relative) const { return dir_.filePath("data/Trash/" + relative); }
 
@@ -159,6 +165,34 @@
     op.AddFile(dir_.filePath("Renamed.rtf"));
     EXPECT_FALSE(op.Rename(dir_.filePath("sub/Moved.rtf")));  // a full path
     EXPECT_TRUE(QFile::exists(dir_.filePath("sub/Moved.rtf")));
+    EXPECT_EQ(Contents(dir_.filePath("sub/Moved.rtf")), "letter");
+}
+
+TEST_F(ShellFileOpTest, RenameKeepsTheContentsAndLeavesUndoOff) {
+    const QString from = Make("Letter.rtf", "letter");
+    // The script is empty, so any dialog would throw.
+    platform::ScriptedDialogs dialogs;
+    TShellFileOp op(dialogs);
+    EXPECT_FALSE(op.AllowUndo());
+
+    op.AddFile(from);
+    EXPECT_FALSE(op.Rename("Renamed.rtf"));
+    EXPECT_EQ(Contents(dir_.filePath("Renamed.rtf")), "letter");
+    EXPECT_TRUE(op.Files().isEmpty());
+    // Undo stands for the trash, which a rename does not use.
+    EXPECT_FALSE(op.AllowUndo());
+    EXPECT_TRUE(dialogs.Texts().empty());
+}
+
+TEST_F(ShellFileOpTest, RenameOfAMissingFileIsReportedAndCounts) {
+    platform::ScriptedDialogs dialogs{"OK"};
+    TShellFileOp op(dialogs);
+    // This file is never created.
+    op.AddFile(dir_.filePath("missing.rtf"));
+    EXPECT_TRUE(op.Rename("Found.rtf"));
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_TRUE(op.Files().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir_.filePath("Found.rtf")));
 }
 
 }  // namespace
